The progress window's tests judge it by visibility alone, so a window that has stepped aside for a message box looks the same as one whose work is over. Please have the tests tell the two apart at the start and end of a run, and while a box covers a database wait or a print.

They should also pin down three cases: the window stays away until the last of several nested boxes has closed, it does not come back when the work ended under its message, and a box with no work running brings up nothing. Program behaviour stays as it is.

TF_Progress can be hidden for two different reasons: Zakoncz ends the operation, or Ustap(true) moves the window out of the way of a message box. The present checks in these places ask only isVisible(), which is false in both cases. Inside the QMessageBox step, EXPECT_FALSE(okno->isVisible()) therefore passes for a window that stepped aside and equally for one whose operation was ended by mistake. The class already exposes the difference through Trwa(), so the tests can ask for it without any change to the program.

The existing message test does check that the window is visible again after PokazBlad returns, which catches some of these mistakes. It does so only after the fact, though, and for a single box at a time. When that check fails, it does not say whether the operation was lost while the box was shown or the window merely failed to reappear. Asking Trwa() inside the step puts the failure where it happens, so I add that check next to the visibility check there.

The same question belongs at the edges of a run. In the stepped run, a newly made window should answer false, and it should answer true once Rozpocznij has been called. After the final Zakoncz it should answer false again, beside the checks that the window is hidden and the movie is NotRunning. In the message test, I ask it once more after wydruk.reset() and baza.reset(), so that the end of a wait or of a print is known to be an end and not just a hidden window.

Nesting is the larger gap. The contract of Ustap is that the window returns once the last box has closed, and UstapKomunikatowi is documented as called in pairs that may nest. The message test shows one box per case, so it drives only one level. An implementation that kept a plain flag instead of a count would pass it. The sequence Ustap(true), Ustap(true), Ustap(false) tells them apart: with a flag the window is visible after the third call, while with a count one box is still open and the window stays hidden.

I drive that sequence directly on a TF_Progress instead of opening one real QMessageBox from inside another. NaOknieModalnym picks whatever QMessageBox is the active modal widget when its timer fires, so a nested use could take the outer box for the inner one if events ran before the inner box showed. Direct calls to Ustap make the order exact and need no event loop for the boxes.

The nested test also checks that the window comes back with the same picture. It starts ObliczanieSkonczone with a maximum of 40 and moves to position 30. The documented rule is round(30 / 40 * 20), which gives frame 15. After both boxes have closed I expect the window visible, Rodzaj() still ObliczanieSkonczone and the movie still at frame 15. If returning from a box restarted the picture, the frame would be 0 and the check would fail.

Two further cases follow from the condition that the window returns only when the operation still runs. After Zakoncz, a pair of Ustap(true) and Ustap(false) must leave the window hidden, because there is no work to show. The other case is work that ends while its own message is open. I run that one through the registered services and a real box, because there the end of the work and the closing of the box arrive from different callers.

In that second test the step resets the std::optional<TPostep> and then accepts the box. Its destructor calls ZakonczPostep, so Trwa() must be false before the box closes, and the window must still be hidden after PokazOstrzezenie returns. A version that showed the window after every last box would leave it standing over the program with nothing running. I then start another TPostep with a maximum of 10 and expect the window to be running and visible, which shows that ending under a box does not leave it aside for good.

The lifetimes need some care there. The modal QDialog comes first, then UslugiProgramu, then the optional, so the optional is destroyed while the services are still registered and the last progress ends properly. I keep the modal dialog because the message test already works over one, and the new test then differs from it in when the work ends. The sprawdzone flag proves that the step really ran, since otherwise its checks could be skipped silently.

I leave out one neighbouring case: starting work while a box is already open. The window probably waits for the box there too, but the documented behaviour of Rozpocznij does not say so outright, and a test should not settle that by guessing. No existing check is removed or loosened, and the includes already cover what the new tests use, std::optional and QMessageBox among them.

@@ -75,7 +75,9 @@
 {
     uitest::EnsureApp();
     TF_Progress p;
+    EXPECT_FALSE(p.Trwa());
     p.Rozpocznij(TF_Progress::ObliczanieSkonczone, 40, false);
+    EXPECT_TRUE(p.Trwa());
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(p.size(), QSize(250, 283));
     QMovie* m = p.Animacja(TF_Progress::ObliczanieSkonczone);
@@ -102,6 +104,33 @@
     p.Zakoncz();
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.Animacja(TF_Progress::RysowanieNieskonczone)->state(), QMovie::NotRunning);
+    EXPECT_FALSE(p.Trwa());
+}
+
+// Boxes may nest: the window stays aside until the last one has closed,
+// then comes back with the picture it had.
+TEST(ProgressWindowTest, StaysAsideUntilTheLastOfNestedBoxes)
+{
+    uitest::EnsureApp();
+    TF_Progress p;
+    p.Rozpocznij(TF_Progress::ObliczanieSkonczone, 40, false);
+    p.UstawPozycje(30);
+    p.Ustap(true);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(p.Trwa());
+    p.Ustap(true);
+    p.Ustap(false);
+    EXPECT_FALSE(p.isVisible()) << "the outer box is still shown";
+    p.Ustap(false);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(p.Rodzaj(), TF_Progress::ObliczanieSkonczone);
+    EXPECT_EQ(p.Animacja(TF_Progress::ObliczanieSkonczone)->currentFrameNumber(), 15);
+
+    // A box shown when nothing runs brings up no window.
+    p.Zakoncz();
+    p.Ustap(true);
+    p.Ustap(false);
+    EXPECT_FALSE(p.isVisible());
 }
 
 TEST(ProgressWindowTest, CursorIsRestoredAtTheEnd)
@@ -236,6 +265,7 @@
                 << "the box is the active window";
             EXPECT_EQ(box.parentWidget(), &kreator) << "the box stands over the window the user works in";
             EXPECT_FALSE(okno->isVisible());
+            EXPECT_TRUE(okno->Trwa()) << "the window is aside, the work has not ended";
             sprawdzone = true;
             box.accept();
         });
@@ -244,8 +274,38 @@
         EXPECT_TRUE(okno->isVisible()) << "the work goes on under its window";
         wydruk.reset();
         baza.reset();
+        EXPECT_FALSE(okno->Trwa());
         EXPECT_FALSE(okno->isVisible());
     }
 }
 
+// Work that ends while its message is shown leaves no window to bring
+// back; the next work shows the window again.
+TEST(ProgressWindowTest, WorkEndedUnderAMessageStaysHidden)
+{
+    uitest::EnsureApp();
+    QDialog kreator;
+    kreator.setWindowModality(Qt::ApplicationModal);
+    kreator.show();
+    UslugiProgramu uslugi;
+    std::optional<TPostep> postep;
+    postep.emplace(TF_Progress::ObliczanieSkonczone, 40);
+    TF_Progress* okno = uslugi.OknoPostepu();
+    ASSERT_NE(okno, nullptr);
+    ASSERT_TRUE(okno->isVisible());
+    bool sprawdzone = false;
+    uitest::NaOknieModalnym<QMessageBox>([&](QMessageBox& box) {
+        postep.reset();
+        EXPECT_FALSE(okno->Trwa());
+        sprawdzone = true;
+        box.accept();
+    });
+    PokazOstrzezenie("Brak danych do obliczeń.");
+    EXPECT_TRUE(sprawdzone);
+    EXPECT_FALSE(okno->isVisible()) << "no work runs any more";
+    postep.emplace(TF_Progress::ObliczanieSkonczone, 10);
+    EXPECT_TRUE(okno->Trwa());
+    EXPECT_TRUE(okno->isVisible());
+}
+
 } // namespace
